The effect and weather sprites drawn as lines radiating from a centre look crude. Their lines reach a texel further to the left and downwards than to the right and upwards, and the five jets of the splash strip lean clearly to the left. The snowflakes are bare six-line asterisks in the sprite page, the strip and the column alike. Please make these sprites even about their centre, and give snowflakes side branches wherever they are large enough to hold them. Cell layout, frame counts, base colours and overall sizes should stay, because the engine addresses these pictures by rectangle.

Five places draw lines that leave a centre at an angle: the six-frame star row at v 232, the snowflake at (240, 240), the eight-line burst, the snow strip and the snow column. Each one scales `Sin12` and `Cos12` by a length, shifts the product right by 14 and passes the end point to `Gen_Line`. The splash strip starts from the same expression and then divides the result by 2 or 3.

The shift is the cause of the unevenness. A right shift of a negative product rounds towards minus infinity, while a positive product loses its fraction towards zero. A horizontal reach of 11.3 texels therefore becomes 11 on the right and 12 on the left. The cosine is subtracted from y, so the same effect makes lower lines longer than upper ones.

The large snowflake shows it with numbers. It has radius 13 and uses angles `k * 682`. For k = 1 the sine product is about 11.25, which gives x = 251. For k = 5 it is about -11.29, which the shift turns into -12, so x = 228. The slanted lines end 11 texels right of the centre but 12 left of it. Vertically they end 6 texels above the centre and 7 below.

On small sprites one texel matters more. In frame 0 of the star row the length is 2, so the line at k = 1 moves 1 texel to the right while the line at k = 5 moves 2 to the left. In the first burst phase `r` is 6 and the diagonal offset is about 4.24, which becomes 4 on one side and 5 on the other.

The splash strip has a second and larger fault. Its angles are `3072 + k * 256 + 128` for k from 0 to 4, so they run from 3200 to 4224, where 4096 is straight up. That fan covers about 79 degrees to the left and only 11 to the right. In the last frame `len` is 18, and the outer jets end 13 texels left of `cx` and 5 texels right of it. The `(k - 2) * 2` term is symmetric, which suggests that an even fan was intended.

I replace the shift with `SpokeOffset`, which adds or subtracts half of `FIXED_ONE` according to the sign and then divides. Integer division truncates towards zero in C++, so opposite inputs give exactly opposite offsets. Truncating without the half would also be symmetric, but it shortens small lines: a product of 1.73 would become 1 on both sides. Rounding to the nearest texel gives 2, which is closer to the requested length. Since a sine never exceeds 1.0, the result cannot exceed `len`, and no line grows beyond its nominal radius.

Rounding alone does not make a six-line figure even, because six steps of 682 cover 4092 units rather than 4096. `SixthTurn` computes the nearest angle to each sixth, which gives 0, 683, 1365, 2048, 2731 and 3413. These values mirror each other about the vertical, and each angle has its opposite exactly 2048 away. This matters at radius 13, where half the radius is 6.5: angles of 682 and 3413 would round to different heights, while 683 and 3413 both give 6.

With the new arithmetic, the slanted lines of the large snowflake end at x = 229 and x = 251, and at y = 234 and y = 246. The vertical ones still end at 227 and 253. The first burst phase gets diagonal offsets of 4 in every direction, and the first star frame gets 2 on both sides. In the frames that turn, a sprite is no longer a mirror image of itself, but opposite lines still have opposite end points.

The other half of the work is the snowflake itself. All three flakes are plain asterisks, hardly different from the star row. I could add branches in each of the three loops, but they would repeat the placement and size rules and could drift apart. A single `Snowflake` that takes a centre, radius, turn and colour fits all three, and the star row and the burst can share the simpler `Spoke`. The separate white disc at the centre of the large flake stays as it is.

Each arm gets two branches at three fifths of its length, each a third of the radius long and 512 units, or 45 degrees, away from the arm. Sixty degrees would be nearer to real ice, but at these sizes a half-texel component decides whether a short branch is flat or slanted. At 45 degrees the branches of the upright arm come out clean. The branches use 80 percent brightness and are drawn first, so the arms stay bright where they cross.

Small flakes need a limit. The strip uses radii 3 to 10 and the column 4 to 10, and at radius 3 or 4 the branches would fill the gaps between arms and leave a blob. I therefore draw branches only from radius 5 upwards. That leaves the first two strip frames and the first column frame plain, and the growing animation then opens into a branched flake. At radius 5 a branch starts 3 texels out and is 1 texel long.

The branches must also stay inside the cells. Their start distance plus their length is at most 9 for radius 10 and 11 for radius 13, and rounding adds at most about one texel to that. They therefore stay within the radius the arms already use. In the column the arm colour is (240, 240, 255), so the dimmed branches are near 192 and 204. That is far above the limit of 23 below which the column treats a texel as transparent.

For the splash I keep the 256-unit spacing, the growth with `f`, the division by 2 and by 3 and the colour, and only centre the fan by letting k run from -2 to 2 around angle 0. Negative angles are safe because `Sin12` and `Cos12` mask them. In the last frame the outer jets now end 10 texels on each side of `cx`. The jets on the left become less flat, which is the visible price of an even fan.

`Gen_WriteRawGeneral` should still return 1, which an existing test asserts. A new test could read the written pictures back and check that the outermost texels of the large flake are equally far from 240 on both sides, and that the last splash frame spans 10 texels each way. It could also check that the smallest strip frame contains no dimmed branch colour while a larger one does. I would not compare whole mirrored images, because that also depends on how `Gen_Line` breaks ties, which still has to be checked. The bytes of the affected pictures change, so any stored checksum of them, if one exists, would probably need regenerating.

@@ -20,6 +20,44 @@
 }
 static int Cos12(int a) {
     return g_cosTable[a & ANGLE_MASK];
+}
+
+// v * len to the nearest texel, v with 1.0 = FIXED_ONE. Opposite values give opposite
+// offsets, so a sprite built from spokes does not lean to one side.
+static int SpokeOffset(int v, int len) {
+    int t = v * len;
+    return (t + (t < 0 ? -FIXED_ONE / 2 : FIXED_ONE / 2)) / FIXED_ONE;
+}
+
+// The 12-bit angle of k sixths of a turn (k 0-5), to the nearest unit: the six angles
+// mirror each other about the vertical, which multiples of 682 do not.
+static int SixthTurn(int k) {
+    return (k * (ANGLE_MASK + 1) + 3) / 6;
+}
+
+// A line of len texels from (x, y) at 12-bit angle a: 0 points up, 1024 right.
+static void Spoke(GenImage* img, int x, int y, int a, int len, GenRGB c) {
+    Gen_Line(img, x, y, x + SpokeOffset(Sin12(a), len), y - SpokeOffset(Cos12(a), len), c);
+}
+
+// A snowflake of radius r turned by a 12-bit angle: six arms, each with a pair of dimmer
+// side branches. The branches stay inside the radius; below 5 texels they would only fill
+// the gaps between the arms, so the smallest flakes are plain.
+static void Snowflake(GenImage* img, int cx, int cy, int r, int turn, GenRGB c) {
+    if (r >= 5) {
+        GenRGB dim = Gen_Scale(c, 80);
+        int at = r * 3 / 5, len = r / 3;
+        for (int k = 0; k < 6; k++) {
+            int a = SixthTurn(k) + turn;
+            int x = cx + SpokeOffset(Sin12(a), at);
+            int y = cy - SpokeOffset(Cos12(a), at);
+            Spoke(img, x, y, a - 512, len, dim);
+            Spoke(img, x, y, a + 512, len, dim);
+        }
+    }
+    // The arms last, so that they stay bright where a branch touches them.
+    for (int k = 0; k < 6; k++)
+        Spoke(img, cx, cy, SixthTurn(k) + turn, r, c);
 }
 
 GenRGB Gen_CharColor(int charId) {
@@ -259,21 +297,15 @@
             Gen_Put(&img, 160 + i, 208 + j, Gen_Mix({30, 60, 150}, {235, 245, 255}, (glow + core) / 2));
         }
     for (int f = 0; f < 6; f++) {
-        for (int k = 0; k < 6; k++) {
-            int a = k * 682 + f * 100, len = 2 + f;
-            Gen_Line(&img, 16 * f + 8, 232, 16 * f + 8 + ((Sin12(a) * len) >> 14), 232 - ((Cos12(a) * len) >> 14),
-                     {200, 230, 255});
-        }
+        for (int k = 0; k < 6; k++)
+            Spoke(&img, 16 * f + 8, 232, SixthTurn(k) + f * 100, 2 + f, {200, 230, 255});
     }
     // Rain drop, character shadow, snowflake.
     for (int j = 0; j < 24; j++)
         Gen_FillRect(&img, 208 + 16 - (j / 8), 196 + j, 1 + j / 8 * 2 / 3 + 1, 1, {170, 200, 255});
     Gen_Disc(&img, 240, 192, 14, {40, 40, 50});
     Gen_Disc(&img, 240, 192, 10, {25, 25, 32});
-    for (int k = 0; k < 6; k++) {
-        int a = k * 682;
-        Gen_Line(&img, 240, 240, 240 + ((Sin12(a) * 13) >> 14), 240 - ((Cos12(a) * 13) >> 14), kWhite);
-    }
+    Snowflake(&img, 240, 240, 13, 0, kWhite);
     Gen_Disc(&img, 240, 240, 2, kWhite);
     // Colour band (replaced at level set-up): a rainbow gradient.
     for (int x = 0; x < 128; x++)
@@ -288,11 +320,9 @@
     for (int p = 0; p < 8; p++) {
         int x = (p % 4) * 64, y = (p / 4) * 64;
         int r = 6 + p * 3;
-        for (int k = 0; k < 8; k++) {
-            int a = k * 512 + p * 64;
-            Gen_Line(&img, x + 32, y + 32, x + 32 + ((Sin12(a) * r) >> 14), y + 32 - ((Cos12(a) * r) >> 14),
-                     Gen_Mix({255, 255, 200}, {255, 120, 40}, p * 32));
-        }
+        GenRGB c = Gen_Mix({255, 255, 200}, {255, 120, 40}, p * 32);
+        for (int k = 0; k < 8; k++)
+            Spoke(&img, x + 32, y + 32, k * 512 + p * 64, r, c);
         Gen_Ring(&img, x + 32, y + 32, r / 2 + 2, r / 2, {255, 240, 160});
     }
     static const GenRGB kPuff[3] = {{170, 140, 100}, {190, 200, 220}, {245, 245, 255}};
@@ -461,17 +491,15 @@
     for (int f = 0; f < 8; f++) {
         int cx = 32 * f + 16;
         if (snow) {
-            int r = 3 + f;
-            for (int k = 0; k < 6; k++) {
-                int a = k * 682 + f * 40;
-                Gen_Line(&img, cx, 14, cx + ((Sin12(a) * r) >> 14), 14 - ((Cos12(a) * r) >> 14), kWhite);
-            }
+            Snowflake(&img, cx, 14, 3 + f, f * 40, kWhite);
         } else {
-            for (int k = 0; k < 5; k++) {
-                int a = 3072 + k * 256 + 128;
-                int len = 4 + f * 2;
-                Gen_Line(&img, cx, 26, cx + ((Sin12(a) * len) >> 14) / 2 + (k - 2) * 2, 26 - ((Cos12(a) * len) >> 14) / 3 - f,
-                         {200, 230, 255});
+            // Five jets fanned evenly about the vertical, flattened, rising with the frame.
+            int len = 4 + f * 2;
+            for (int k = -2; k <= 2; k++) {
+                int a = k * 256;
+                int dx = SpokeOffset(Sin12(a), len) / 2 + k * 2;
+                int dy = SpokeOffset(Cos12(a), len) / 3 + f;
+                Gen_Line(&img, cx, 26, cx + dx, 26 - dy, {200, 230, 255});
             }
         }
     }
@@ -484,10 +512,7 @@
     for (int f = 0; f < 7; f++) {
         int cy = 32 * f + 16;
         if (snow) {
-            for (int k = 0; k < 6; k++) {
-                int a = k * 682 + f * 60, r = 4 + f;
-                Gen_Line(&img, 16, cy, 16 + ((Sin12(a) * r) >> 14), cy - ((Cos12(a) * r) >> 14), {240, 240, 255});
-            }
+            Snowflake(&img, 16, cy, 4 + f, f * 60, {240, 240, 255});
         } else {
             Gen_Ring(&img, 16, cy + 8, 3 + f * 2, 1 + f * 2, {190, 220, 255});
             for (int k = -2; k <= 2; k++)
